Choosing Move or Size from a form's system menu does nothing today: the default handling accepts SC_MOVE and SC_SIZE and then ignores them. The menu opens with Alt+Space, so these two items matter most to people working without a mouse.

After a plain SC_MOVE or SC_SIZE, the arrow keys should move or resize a visible top-level window that is neither minimized, maximized nor full screen. Ctrl gives finer steps, Enter keeps the result and Escape restores the starting geometry. A mouse press, or the window losing activation, being hidden or changing state, also ends it.

DefWindowProc masks wParam with 0xFFF0 and switches on the result. SC_MOVE and SC_SIZE have no case of their own, so they reach `default`, whose comment says that moving and sizing are left to the user's pointer. That suits a title bar drag, but these two commands also come from the system menu, where no pointer is involved. The function returns 0 and the window stays where it is.

The system menu opens with Alt+Space and sends the chosen item to the form as a system command through its message handlers. Move and Size are therefore the natural way to place a window without a mouse, and they are the commands that have no effect. The default handling is the right place to fix this, because a chained handler that passes the command on then gets the behaviour too.

The command itself cannot carry a destination. It has to start a mode in which later key presses change the geometry, and that mode needs state: the window, whether it is moving or sizing, and the geometry to return to on Escape. I put this into a small QObject, `KeyboardDrag`, in the anonymous namespace. Nothing outside needs to name it, and no declaration has to change.

The obvious alternative is to ask Qt for a system move or resize through the window's QWindow. Those calls are meant to be started from a pointer press and depend on the platform, so they would not reliably serve the keyboard. A nested event loop inside DefWindowProc is another option, but SendMessage would then not return until the user finished. With an event filter the command still returns 0 at once.

The filter is installed on the application rather than on the window, because key events go to whichever control has the focus. `isKeyTarget` limits it to events aimed at a widget whose `window()` is the moving window, or at that window's own QWindow. Keys for other windows pass untouched. I also accept ShortcutOverride for the same targets; otherwise a shortcut bound to an arrow key or Escape could fire before the key press arrives.

Take a normal window with geometry x 100, y 100, width 300 and height 200. Today wParam 0xF010 reaches `default`, and two presses of Right afterwards go to the focused control, so x stays 100. With the new case, each press translates the geometry by 8 pixels, so x becomes 116. Enter leaves it at 116, while Escape sets the saved geometry again and x is back at 100. With Ctrl held the step is 1 pixel, which allows exact placement.

For SC_SIZE the arrows move the right and bottom edges, and the top-left corner stays put. Shrinking needs a floor, or repeated presses of Left would collapse the window. `stretched` returns the larger of the new length and the smaller of the current length and 64. A width of 70 with a step of -8 gives 64 rather than 62, and a window already 50 pixels wide keeps its 50 instead of jumping up to 64. Minimum and maximum sizes set on the widget are still respected, because QWidget's `setGeometry` applies them.

The low four bits of the command matter here. The window system uses nonzero low bits with SC_MOVE and SC_SIZE when the pointer starts the operation, so 0xF012 masks to SC_MOVE but does not mean the keyboard. I start the mode only when those bits are zero, and 0xF012 continues to do nothing in this function. The other commands still ignore the low bits, because the switch value is unchanged.

Not every window can be moved this way. A minimized, maximized or full screen window takes its place from its state, and moving a hidden window with the keyboard makes no sense. `start` returns for these before creating anything, so the command has no effect on them, as today. Child windows never get that far, because the `isWindow()` check above the switch already returns 0 for them.

The mode must also not linger. A mouse press ends it and still reaches its target, so the user's click is not lost. Hide, WindowDeactivate and WindowStateChange on the window end it and keep the current geometry. The state change matters most: if the window were maximized halfway through, a later Escape would otherwise apply an old normal geometry to it. A second SC_MOVE or SC_SIZE that can start finishes the running mode first, so one window at a time responds to the arrows.

Lifetime needs some care, because setting the geometry can run resize handlers, and one of those may send another system command. `finish` therefore removes the filter, clears the current pointer and uses `deleteLater` instead of deleting the object while its own filter may be on the stack. Restoring the geometry comes last, when nothing else in the object is still needed. The object is a child of the window, so it is destroyed with it, and the QPointer returned by `current` then becomes null.

There is one subtle trap with Enter. The user has probably just chosen the menu item with that key, and holding it slightly too long produces repeated presses that would end the mode immediately. I ignore auto-repeated Enter and Escape for that reason. Repeated arrows are still honoured, since holding an arrow is the normal way to travel further. While the mode runs, other keys for the window are swallowed, releases included, so a focused text field does not receive stray input. After a key press has ended the mode, the release of that key still goes to the focused control; I accept this rather than keep the filter alive for it.

Tests should send SC_MOVE to a shown form, press Right, and check that x grows by 8 while the size stays the same, then check Escape and Enter separately. The same is worth doing for SC_SIZE, including Ctrl and the 64 pixel floor. Further cases are 0xF012 and a maximized window, neither of which should start anything, and a mouse press after which an arrow key reaches the focused control again. The default handling observer should still see the command, since it is called before the message is examined.

For existing callers, the return value of DefWindowProc stays 0 and nothing moves at the moment the command arrives. What they can notice is that, after a plain Move or Size, the form's keys belong to the mode until it ends. A host that wants its own behaviour can still install a handler that does not pass the command on. The two comments about moving and the low bits need to be corrected with the code, because the present wording would no longer be true.

@@ -3,13 +3,17 @@
  * when their widget is destroyed. Each record holds a replaceable message handler that starts as
  * DefWindowProc. SendMessage calls the current handler, a chained handler calls the previous one
  * through CallWindowProc, and DefWindowProc tells an optional observer before acting on system
- * commands. The other functions query or change the QWidget behind a handle.
+ * commands. SC_MOVE and SC_SIZE start a KeyboardDrag, which lets the arrow keys move or size the
+ * window. The other functions query or change the QWidget behind a handle.
  */
 #include "platform/win/WindowSystem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <map>
 
 #include "platform/forms/Widget.h"
@@ -20,6 +24,13 @@
 namespace ctl {
 
 namespace {
+// Pixels per arrow key while a window is moved or sized from the keyboard; the fine step is for
+// Ctrl held down.
+constexpr int kArrowStepPx = 8;
+constexpr int kFineStepPx = 1;
+// The arrow keys do not make a window narrower or lower than this.
+constexpr int kLeastSizePx = 64;
+
 // A std::map, so records handed out by pointer stay valid when other handles are inserted or
 // erased; erasing a handle's own record invalidates its pointer.
 std::map<int32_t, WindowRecord>& Records() {
@@ -40,6 +51,116 @@
 int32_t HandleOf(QWidget* w) {
     return w ? w->property("ctlHandle").toInt() : 0;
 }
+
+// Moves or sizes a top-level window with the arrow keys after SC_MOVE or SC_SIZE. Enter keeps the
+// result and Escape takes it back. It filters the application's events, because the keys go to
+// whichever control has the focus. The window owns it, so it goes with the window.
+class KeyboardDrag : public QObject {
+  public:
+    static void start(QWidget* window, bool sizing) {
+        // In these states the window's place and size are not its own to change.
+        const Qt::WindowStates placed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window->isVisible() || (window->windowState() & placed)) return;
+        // One window at a time; a newer command takes over from the running one.
+        if (KeyboardDrag* running = current()) running->finish(false);
+        current() = new KeyboardDrag(window, sizing);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (!isKeyTarget(watched)) return false;
+                // Accepted, the key arrives as a key press instead of triggering a shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isKeyTarget(watched)) return false;
+                handleKey(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::KeyRelease:
+                return isKeyTarget(watched);
+            case QEvent::MouseButtonPress:
+                // The press still reaches its target.
+                finish(false);
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+                if (watched == window_) finish(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    KeyboardDrag(QWidget* window, bool sizing)
+        : QObject(window), window_(window), before_(window->geometry()), sizing_(sizing) {
+        qApp->installEventFilter(this);
+    }
+    static QPointer<KeyboardDrag>& current() {
+        static QPointer<KeyboardDrag> drag;
+        return drag;
+    }
+    // Keys pass through the window's QWindow first and then go to the focused widget.
+    bool isKeyTarget(QObject* watched) const {
+        if (watched == window_->windowHandle()) return true;
+        QWidget* w = qobject_cast<QWidget*>(watched);
+        return w && w->window() == window_;
+    }
+    void handleKey(const QKeyEvent& key) {
+        const bool fine = key.modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? kFineStepPx : kArrowStepPx;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                shift(-step, 0);
+                break;
+            case Qt::Key_Right:
+                shift(step, 0);
+                break;
+            case Qt::Key_Up:
+                shift(0, -step);
+                break;
+            case Qt::Key_Down:
+                shift(0, step);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // A repeat may come from the key that chose the menu item, still held down.
+                if (!key.isAutoRepeat()) finish(key.key() == Qt::Key_Escape);
+                break;
+            default:
+                break;
+        }
+    }
+    // Sizing moves the right and bottom edges; the top-left corner stays.
+    void shift(int dx, int dy) {
+        QRect where = window_->geometry();
+        if (sizing_)
+            where.setSize(QSize(stretched(where.width(), dx), stretched(where.height(), dy)));
+        else
+            where.translate(dx, dy);
+        window_->setGeometry(where);
+    }
+    // A length already below the least size is kept, not enlarged, when it would shrink.
+    static int stretched(int length, int by) {
+        return qMax(length + by, qMin(length, kLeastSizePx));
+    }
+    // Deletes itself later, since this may run inside its own event filter. The geometry comes
+    // last, because setting it can run handlers that start another drag.
+    void finish(bool takeBack) {
+        qApp->removeEventFilter(this);
+        current().clear();
+        deleteLater();
+        if (takeBack) window_->setGeometry(before_);
+    }
+
+    QWidget* window_;
+    QRect before_;  // the geometry Escape returns to
+    bool sizing_;
+};
 }  // namespace
 
 Widget* WindowFromHandle(int32_t hwnd) {
@@ -100,7 +221,8 @@
     QWidget* w = WidgetOf(hwnd);
     // Only top-level windows act on system commands; a child window just gets 0.
     if (!w || !w->isWindow()) return 0;
-    // The low four bits of a system command are the window system's own.
+    // The low four bits of a system command are the window system's own; only moving and sizing
+    // look at them, to tell the pointer from the keyboard.
     switch (wParam & 0xFFF0) {
         // For example, wParam 0xF062 masks to 0xF060 and closes the window.
         case SC_CLOSE:
@@ -115,8 +237,13 @@
         case SC_RESTORE:
             w->showNormal();
             break;
+        case SC_MOVE:
+        case SC_SIZE:
+            // Low bits that are set mean a drag with the pointer, which is left to the user.
+            if ((wParam & 0xF) == 0) KeyboardDrag::start(w, (wParam & 0xFFF0) == SC_SIZE);
+            break;
         default:
-            break;  // moving and sizing are left to the user's pointer
+            break;
     }
     return 0;
 }
